A route pattern cannot say that a path parameter may be left out. Serving both `/api/items` and `/api/items/7` takes two registrations that have to be kept in step. A pattern should be able to end in an optional parameter, written `{name?}`. The route should then match with or without that segment, and the handler should read an empty value when the segment is absent.

In `match_segments`, a route segment that has no part at its index gives -1, whatever kind of segment it is. The closing check then accepts a route only if `parts.size()` equals `route.segments.size()`. So a path that is one segment shorter than the pattern can never match, and a handler that could do without the last parameter needs a second route. The access rules already have a use for an absent value: `or_organisation` in `Need` treats an empty project value as the organisation. A path parameter cannot be empty today, because a missing segment rejects the route first.

I mark the option inside the braces, just before the closing one, because the rest parameter already puts its `*` there. A new `is_optional` can mirror `is_rest`, and `parameter_name` strips either marker. The alternative is to have `add` register two routes for one pattern, but it returns a single `Route&` that callers may adjust afterwards, so the second route would miss those adjustments. Deciding at match time keeps one route with one declaration.

Take the pattern `/api/items/{id?}`. Today the path `/api/items` has two parts, so index 2 finds nothing and the result is -1. The path `/api/items/7` does match, but the value `7` is stored under the name `id?`, with the question mark kept. With the change, `/api/items` returns 2 with `id` set to an empty string, and `/api/items/7` returns 2 with `id` set to `7`. The path `/api/items/7/8` has four parts against three segments and still gives -1.

I store an empty string instead of leaving the name out of `params`, so the handler gets a defined value. It cannot be confused with a segment that was sent, since splitting drops empty segments. The closing comparison becomes `<=`: a route with fewer parts than segments only gets that far if every missing segment is optional. An optional parameter followed by a literal or by a rest parameter gains nothing, because the later segment still needs a part of its own and rejects the short path. Several optional parameters in a row at the end do work, and they fill from the left.

An omitted parameter adds nothing to the score, so `/api/items` and `/api/items/{id?}` both score 2 for the path `/api/items`. Equal scores go to the route registered first, and I state that next to `is_optional` instead of changing the ranking, which could affect existing routes. Tests should pin down both forms of the path, the empty value, the clean name `id`, the refusal of a surplus segment, and a pattern with a literal after the optional parameter. `knows_path` should probably be checked with the short path too, as the server asks it about request paths.

@@ -68,11 +68,18 @@
     return is_parameter(segment) && segment[segment.size() - 2] == '*';
 }
 
+// "{id?}" may be left out at the end of a path: "/api/items/{id?}" matches "/api/items" as well as
+// "/api/items/7". Before a segment that is required it has to be there like any other parameter.
+// Left out, it scores nothing, so it ties with a route for the shorter path alone.
+bool is_optional(std::string_view segment) {
+    return is_parameter(segment) && segment[segment.size() - 2] == '?';
+}
+
 // Expects a segment that passed is_parameter: "{key*}" loses its braces, then the star, and gives
-// "key".
+// "key"; "{id?}" gives "id" in the same way.
 std::string parameter_name(std::string_view segment) {
     segment = segment.substr(1, segment.size() - 2);
-    if (!segment.empty() && segment.back() == '*') {
+    if (!segment.empty() && (segment.back() == '*' || segment.back() == '?')) {
         segment.remove_suffix(1);
     }
     return std::string(segment);
@@ -97,7 +104,12 @@
             return literals;
         }
         if (i >= parts.size()) {
-            return -1;
+            if (!is_optional(segment)) {
+                return -1;
+            }
+            // Parts are never empty, so "" can only mean that the segment was left out.
+            params[parameter_name(segment)] = "";
+            continue;
         }
         if (is_parameter(segment)) {
             // Decoded after splitting, so "%2F" gives a slash inside the value and no new segment.
@@ -108,7 +120,9 @@
             return -1;
         }
     }
-    return parts.size() == route.segments.size() ? literals : -1;
+    // With fewer parts than segments, the loop has already made sure that the missing ones are
+    // optional; only surplus parts are left to refuse.
+    return parts.size() <= route.segments.size() ? literals : -1;
 }
 
 } // namespace
